The life cycle tests that attach the grid to a data source or the form to a designer keep those objects on the stack, and each must detach them by hand in its last line. The record window test has ASSERT checks before that line, so a failing one leaves the test while the grid is still attached to objects that are being destroyed. Detaching should happen in one shared place that a test cannot skip. The repeated comparison of page rows with the record window's size should also be stated once. Every present check and expected value must stay.

The suite name GridLifeCycle is only an alias of GridFixture, so the suite has no place of its own for shared state or cleanup. The comment under the alias states the consequence as a rule: the grid outlives the locals of a test because the form destroys it in TearDown, so a data source or designer on the stack must be detached before the test ends. Two tests follow that rule by hand. The record window test ends with Grid->SetDataSource(nullptr), and the designer test ends with Form->SetDesigner(nullptr).

The rule is weaker than it looks, because the record window test can leave early. It checks Grid->DataLink()->Active() with ASSERT_TRUE, and the active record after MoveBy(3) with ASSERT_EQ. A failing ASSERT returns from the test body, so the detaching line is never reached. The locals are then destroyed while the grid is still attached: first source, then table, then db. The grid probably survives this, since it is meant to drop its pointer when a source goes, but the test should not lean on the very behaviour that another test of the same suite examines.

The designer test has only EXPECT checks today, so its last line is always reached. It is still one ASSERT away from a worse problem. The form holds its designer as a plain pointer, and a TDesigner does not tell the form when it is destroyed. A designer that dies on the stack before the form therefore leaves a dangling pointer, and any later report of a change would go through it.

The cause in both tests is lifetime, so I fix the lifetime rather than the individual exits. GridLifeCycle becomes a real class derived from GridFixture, and the database, the table, the data source and the CountingDesigner become its members. Its TearDown detaches the data source and the designer and then calls GridFixture::TearDown, which destroys the form and the grid. The members are destroyed after that, together with the fixture object. A test attaches what it needs and has no closing duty.

I consider a small guard object per test, which would detach in its destructor. It would also survive a failing ASSERT, but the suite would need one guard for the source and another for the designer, and each test would have to remember to create its guard after the object it protects. That replaces one convention with another. googletest runs TearDown after a failed ASSERT as well, so the fixture already offers the hook this needs.

The order of the members matters. I declare Db, Table, Source and Designer in that order, so they are destroyed in reverse: the source goes before the table it refers to, and the table goes before its database. The present locals have the same relative order. Db is a unique_ptr because constructing a TTestDatabase creates a folder and a database, which the tests without data should not pay for. Source and Designer are cheap enough to exist in every test.

TearDown now runs for tests that never attach a data source, and also for the one that deletes its source itself. I therefore call Grid->SetDataSource(nullptr) only when Grid->DataSource() is not null, so those tests do not gain an extra call into the grid. SetDesigner only stores the pointer, so clearing it unconditionally does no harm. For the two tests that do attach something, the sequence on a passing run stays the same: detach first, then destroy the form.

The second duplication is in the record window test, which twice compares PageRowCount() and BufferCount() with the same number, first 6 and then 9. The two lines express one statement, that the link's window holds as many records as the page has rows, so ExpectRowsOnPage makes both comparisons. The price is that a failure is reported at the helper's line instead of the test's line. The expected value in the message still tells the two calls apart, because one expects 6 and the other 9.

Take a broken grid whose ActiveRecord() is 2 after MoveBy(3). Today the ASSERT_EQ against 3 fails, the test returns, and source, table and db are destroyed with the grid still attached. With the fixture class the same ASSERT fails with the same values, but TearDown then detaches the grid, the form is destroyed, and only afterwards do the source, table and database go. As a second example, if the page had 9 rows after SetHeight(408) but the link had a buffer of 6, the present code reports one failure, 6 against 9, and ExpectRowsOnPage(9) reports the same one.

No new case is needed, since this concerns how the tests hold their objects and not what the grid does. The designer counts of 0, 1 and 2 must be compared exactly as before, which works because googletest builds a new fixture object for each test, so Designer.Count starts at 0. CountingDesigner has to move above the fixture, since a member needs the complete type. The comment about detaching before the test ends becomes false, so it must describe the new arrangement instead.

@@ -7,11 +7,37 @@
 
 namespace {
 
-using GridLifeCycle = GridFixture;
+class CountingDesigner : public TDesigner {
+public:
+  void Modified() override { ++Count; }
+  int Count = 0;
+};
 
 // Follows the grid through window creation, loading, attachment to data and design mode, mostly on
-// a shown form. The fixture's grid outlives the locals of a test, since the form destroys it in
-// TearDown. A data source or designer on the stack is therefore detached before the test ends.
+// a shown form. The form destroys the grid in TearDown, so what a test attaches to them is a member
+// here and outlives both. TearDown detaches it, also after a failed ASSERT.
+class GridLifeCycle : public GridFixture {
+protected:
+  void TearDown() override {
+    if (Grid->DataSource())
+      Grid->SetDataSource(nullptr);
+    Form->SetDesigner(nullptr);
+    GridFixture::TearDown();
+  }
+
+  // The page has this many rows, and the link's record window is just as large.
+  void ExpectRowsOnPage(int Rows) {
+    EXPECT_EQ(Grid->PageRowCount(), Rows);
+    EXPECT_EQ(Grid->DataLink()->BufferCount(), Rows);
+  }
+
+  // Destroyed in reverse: the source before its table, the table before its database.
+  std::unique_ptr<TTestDatabase> Db; // made only by the tests that need data
+  std::unique_ptr<TTable> Table;
+  TDataSource Source{nullptr};
+  CountingDesigner Designer;
+};
+
 TEST_F(GridLifeCycle, WindowHasTheTabStopStyleAndNoScrollBarByDefault) {
   ShowGrid();
   ASSERT_TRUE(Grid->HandleAllocated());
@@ -48,46 +74,34 @@
 }
 
 TEST_F(GridLifeCycle, RecordWindowFollowsTheRowsOnThePage) {
-  TTestDatabase db(NumberedTable(50));
-  std::unique_ptr<TTable> table = db.OpenTable("T");
-  TDataSource source(nullptr);
-  source.SetDataSet(table.get());
-  Grid->SetDataSource(&source);
+  Db = std::make_unique<TTestDatabase>(NumberedTable(50));
+  Table = Db->OpenTable("T");
+  Source.SetDataSet(Table.get());
+  Grid->SetDataSource(&Source);
   ASSERT_TRUE(Grid->DataLink()->Active());
   ShowGrid();
   Grid->SetHeight(300);
-  EXPECT_EQ(Grid->PageRowCount(), 6);
-  EXPECT_EQ(Grid->DataLink()->BufferCount(), 6);
-  table->MoveBy(3);
+  ExpectRowsOnPage(6);
+  Table->MoveBy(3);
   ASSERT_EQ(Grid->DataLink()->ActiveRecord(), 3);
   Grid->SetHeight(408); // 333 pixels for rows: 9 of them
-  EXPECT_EQ(Grid->PageRowCount(), 9);
-  EXPECT_EQ(Grid->DataLink()->BufferCount(), 9);
+  ExpectRowsOnPage(9);
   // The active record counts from 0 and the cell's row from 1, so record 3 is row 4 as long as the
   // window has not scrolled.
   EXPECT_EQ(Grid->CurrentCell().Y, Grid->DataLink()->ActiveRecord() + 1);
-  Grid->SetDataSource(nullptr);
 }
 
-class CountingDesigner : public TDesigner {
-public:
-  void Modified() override { ++Count; }
-  int Count = 0;
-};
-
 TEST_F(GridLifeCycle, DesignerHearsOfWidthAndRowHeightChanges) {
-  CountingDesigner designer;
-  Form->SetDesigner(&designer);
+  Form->SetDesigner(&Designer);
   ShowGrid();
   Grid->Column(1)->SetWidthValue(30);
-  EXPECT_EQ(designer.Count, 0) << "only in design mode";
+  EXPECT_EQ(Designer.Count, 0) << "only in design mode";
   Grid->SetDesigning(true);
   Grid->Column(1)->SetWidthValue(40);
   // Normalising may change further columns, yet one call of the setter reports one change.
-  EXPECT_EQ(designer.Count, 1);
+  EXPECT_EQ(Designer.Count, 1);
   Grid->SetRowHeight(20);
-  EXPECT_EQ(designer.Count, 2);
-  Form->SetDesigner(nullptr);
+  EXPECT_EQ(Designer.Count, 2);
 }
 
 } // namespace
